The output times "otm" and "otb" of a command reference can only be given in seconds. A value such as "50ms" is silently taken as 50 seconds, although the times are kept in whole milliseconds and limited to 60000 of them. Please let these two attributes also accept a number followed by the unit "ms". Plain numbers must keep meaning seconds, with the same results as now.

Both output times are read with `attrs.get_double`, and the result goes to `seconds_attr_to_ms`, which multiplies it by 1000 and truncates. `get_double` behaves like `atof`, so it stops at the first character that does not belong to the number and says nothing about the rest. With "otm" set to "50ms", the present lines get 50.0 and store 50000. That is below `max_output_ms`, so a 50 ms pulse probably becomes a 50 s one without any complaint. "250ms" becomes 250000, which is above that limit.

The unit has to be recognised where the attribute's text is still available, because the double no longer carries it. I therefore want one helper that takes the attribute record and the key, reads the number with the same `get_double`, and looks for "ms" in the text to decide whether to multiply by 1000. The alternative is a separate attribute for milliseconds, but then a reference could carry two contradicting times and I would need a rule for which one wins. Rounding instead of truncating would not help with the unit and would change what existing configurations produce.

The handling of unusual numbers should be shared by both forms, so I keep it in a function that receives a value already in milliseconds. A value that is no number still gives -1, and huge values are still held at the same two bounds before the cast to `int64_t`. For plain numbers the arithmetic is unchanged: "0.5" gives 500 and "0.0005" gives 0. A missing attribute has an empty text, so it takes the seconds path and gives 0 as before.

With the unit, "50ms" and "50 ms" both give 50, and "250ms" gives 250. Fractions of a millisecond are truncated as well, so "0.5ms" gives 0. The new form also avoids a small loss in the seconds form: 1.005 times 1000 is slightly below 1005 in binary floating point, so "1.005" is stored as 1004, whereas "1005ms" is stored as exactly 1005. The unit is matched in lower case only. The one visible difference for an existing file is that a value already containing "ms" now means milliseconds, which is the purpose of the change.

The stored fields stay in whole milliseconds after `read`, so the later range checks and the conversion to nanoseconds need no adjustment. The class's own description of the attributes speaks only of seconds and should mention the new form when it is next revised. A test should read "otm" as "50ms", "50 ms", "0.05" and "0.5ms" and compare `otm()` straight after the read, expecting 50, 50, 50 and 0. It should do the same for "otb", and also check that a missing attribute gives 0 and that "nan" still gives -1.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Seconds as given -> milliseconds, truncated. A value that is no number comes out as -1 and
-// fails every range; values beyond any range are held at a bound far outside the ranges.
-int64_t seconds_attr_to_ms(double seconds) {
-  // For example, 0.5 s gives 500 and 0.0005 s gives 0, which passes for a plain output's "otm" but
-  // fails for the other types.
-  if (std::isnan(seconds)) return -1;
-  const double ms = std::trunc(seconds * 1000.0);
+// Milliseconds, truncated to whole ones. A value that is no number comes out as -1 and fails
+// every range; values beyond any range are held at a bound far outside the ranges.
+int64_t whole_ms(double value) {
+  if (std::isnan(value)) return -1;
+  const double ms = std::trunc(value);
   // Converting a double outside int64_t's range is undefined, so huge and infinite values are
   // bounded before the cast.
   if (ms > 1e15) return 1000000000000000LL;
   if (ms < -1e15) return -1000000000000000LL;
   return static_cast<int64_t>(ms);
+}
+
+// An output time as whole milliseconds. A plain number is in seconds; a number with the unit "ms"
+// is in milliseconds already, so "250ms", "250 ms" and "0.25" give the same time.
+int64_t time_attr_to_ms(xq_xml_attrs& attrs, const char* key) {
+  // For example, "0.5" gives 500, while "0.0005" and "0.5ms" give 0, which passes for a plain
+  // output's "otm" but fails for the other types.
+  const double number = attrs.get_double(key);
+  // get_double stops at the end of the number and ignores the unit, so the text is asked for it.
+  const bool in_ms = attrs.get_str(key).find("ms") != std::string::npos;
+  return whole_ms(in_ms ? number : number * 1000.0);
 }
 
 constexpr int64_t ns_per_ms = 1000000;
@@ -43,8 +52,8 @@
   if (!is_ref_element(attrs)) return;
   ocmd_ = attrs.get_str("ocmd");
   osig_ = attrs.get_str("osig");
-  otm_ = seconds_attr_to_ms(attrs.get_double("otm"));
-  otb_ = seconds_attr_to_ms(attrs.get_double("otb"));
+  otm_ = time_attr_to_ms(attrs, "otm");
+  otb_ = time_attr_to_ms(attrs, "otb");
   otp_given_ = attrs.get_int("otp");
   ogr_given_ = attrs.get_int("ogr");
   otp_ = static_cast<uint8_t>(otp_given_ & 0xFF);
